A checksum list saved as UTF-16, which is what some editors and shells write, cannot be read today. The reader strips only the UTF-8 byte-order mark, so the two-byte characters reach the parser as they are and the files in the list go unchecked.

A list that starts with a UTF-16 byte-order mark, in either byte order, should be read like the same list in UTF-8, whether its format is named or told from the content. Its names should come back as UTF-8. Text that starts with those two bytes but is no UTF-16 list should be read as it is now.

The constructor of ChecksumListReader knows one byte-order mark, kByteOrderMark, which is the three bytes EF BB BF. A list saved as UTF-16 starts with FF FE or FE FF instead, so the mark stays in the text. If the format is unset or Report, the text also fails IsUtf8, and LegacyReportAsUtf8 gets a chance at it. That helper looks for a report in a legacy charset, so it probably gives nothing for UTF-16. If the format is named and is not Report, no recoding is tried at all. In either case m_Rest ends up viewing raw two-byte characters.

Take a little-endian list with the single line d41d8cd98f00b204e9800998ecf8427e, two blanks, a.txt and CR LF. That is 41 characters, so the text is 84 bytes including the mark. Under the present lines it does not start with EF BB BF, so all 84 bytes go on to recognition and parsing, with a zero byte after each character. No line form can match hex digits that are separated by zero bytes, so the file probably shows up only as bad lines. Under the new lines the 82 bytes after the mark become 41 bytes of plain ASCII, and the parser sees exactly what a UTF-8 list would have given it.

The file already has the right tool for this. Recode turns a whole text from a given charset into UTF-8 through platform::CharsetConverter, and gives nothing if the converter is not usable, stops, or leaves input unconsumed. I only need to choose the charset from the mark: UTF-16LE for FF FE and UTF-16BE for FE FF. Decoding UTF-16 by hand would mean handling surrogate pairs here, which the converter already does.

I considered adding the two charsets to the loop in LegacyReportAsUtf8, but that helper is for reports only. It is also reached only when the format is unset or Report, so a list named md5sum or sfv would still fail. UTF-16 is a property of how the text was saved and has nothing to do with the list format. It therefore belongs beside the stripping of the UTF-8 mark, before any question of format, and it gets its own small helper.

The mark alone is weak evidence, though. Lists that are not reports keep their raw bytes as names, and an sfv line starts with the name, so a file name that begins with the bytes FF FE is legitimate. Such a list can be told apart by its zero bytes. Digits, blanks and line ends each contain a zero byte in UTF-16, while a file name cannot contain one. So the helper requires a zero byte after the mark before it recodes. For example, FF FE followed by .txt, a blank, 0A1B2C3D and a line feed has no zero byte, and it is passed on unchanged, as it is today.

The opposite check is useful after the conversion. If the recoded text still contains U+0000, the input was not a list in UTF-16. UTF-32 in little-endian order is the obvious case, because its mark also begins with FF FE. Returning nothing there leaves the raw bytes in place and keeps names with embedded zero bytes out of the entries. A text with an odd byte at the end, or with an unpaired surrogate, should make the converter stop, and Recode then gives nothing, so that text also takes today's path. A text that is only the mark has no zero byte and is likewise treated as before.

Ownership needs some care, because m_Rest is a view. The converted bytes have to live in m_Recoded, as they do for a legacy report, and text has to be pointed at them only after the string has been moved into the member. The later legacy step assigns m_Recoded as well, which would free the bytes that text views. Converter output is valid UTF-8, so that step should not run after a UTF-16 conversion, but I prefer to state this in the condition by testing !m_Recoded first rather than rely on it.

The output buffer in Recode needs no change. It is twice the input plus 16 bytes, and two bytes of UTF-16 become at most three bytes of UTF-8. For the 82-byte example the buffer is 180 bytes and 41 are used. I will note this in the comment there, since the bound now serves a second kind of input.

m_LineCount is computed from text after the recoding, so the count and the format detection both work on the converted lines. Callers pass the format either as std::nullopt or as a named value, and both ways go through this constructor, so no signature changes. What a caller notices is that such a list now yields entries, with names in UTF-8. The price is a second copy of the text in memory, only for lists that are converted.

Tests should pin down the same list in UTF-8, UTF-16LE and UTF-16BE giving equal entries and no bad lines, once with the format unset and once with it named. One case should use a Chinese name, and one should be a report block with CR LF ends. The sfv list whose first name begins with FF FE should keep its raw name, and a UTF-16 text cut off in the middle of a character should give no entries.

@@ -2,7 +2,7 @@
  * Parses checksum lists in five formats (report blocks, md5sum, sha1sum, bsd and sfv lines) into
  * ParsedList entries, and writes entries back out as md5sum, sha1sum, bsd or sfv lines.
  * ChecksumListReader holds the text as a view. Its constructor strips a leading byte-order mark,
- * recodes a legacy-encoded report into UTF-8 and guesses the format from the first line it
+ * recodes a UTF-16 list or a legacy report into UTF-8 and guesses the format from the first line it
  * recognises. ReadSome then consumes lines piece by piece through ReadLine or ReadReportBlock,
  * keeping the line count and bsd-merge state between calls. The escape helpers are shared by
  * reading and writing, so a name written by AppendListLines reads back unchanged.
@@ -45,6 +45,17 @@
 // Stripped once in the constructor, before the UTF-8 test and format detection see the text.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The byte-order marks of a list saved as UTF-16, as some editors and shells write text, each with
+// the charset of the text after it.
+struct Utf16Form {
+    std::string_view mark;
+    const char* charset;
+};
+constexpr std::array<Utf16Form, 2> kUtf16Forms{{
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+}};
+
 // Hex digits and their upper case by plain comparison: the locale's
 // classification is a call per byte, and lists hold little else.
 constexpr bool IsHexDigit(char c) {
@@ -354,8 +365,9 @@
     if (!converter.Usable()) {
         return std::nullopt;
     }
-    // The output buffer is twice the input plus 16 bytes. A conversion that stops or does not
-    // consume the whole input gives nothing.
+    // The output buffer is twice the input plus 16 bytes. That is enough for UTF-16 too, where two
+    // bytes become at most three. A conversion that stops or does not consume the whole input gives
+    // nothing.
     std::string out(text.size() * 2 + 16, '\0');
     const platform::CharsetConverter::Step step =
         converter.Convert(text, std::span<char>(out.data(), out.size()));
@@ -364,6 +376,31 @@
     }
     out.resize(step.produced);
     return out;
+}
+
+// A list saved as UTF-16 behind its byte-order mark, as UTF-8 without the
+// mark; nothing when the text is not such a list. Its names come back as
+// UTF-8 too.
+std::optional<std::string> Utf16ListAsUtf8(std::string_view text) {
+    for (const Utf16Form& form : kUtf16Forms) {
+        if (!text.starts_with(form.mark)) {
+            continue;
+        }
+        const std::string_view body = text.substr(form.mark.size());
+        // Digits, blanks and line ends each hold a zero byte in UTF-16, and a file name never does.
+        // Without one, the mark is the start of a raw name, as an sfv line may have it.
+        if (body.find('\0') == std::string_view::npos) {
+            return std::nullopt;
+        }
+        std::optional<std::string> recoded = Recode(body, form.charset);
+        // A U+0000 in the result means the text was something else, for example UTF-32, whose
+        // little-endian mark starts with the same two bytes.
+        if (recoded && recoded->find('\0') != std::string::npos) {
+            return std::nullopt;
+        }
+        return recoded;
+    }
+    return std::nullopt;
 }
 
 // A report saved by an editor in the legacy encoding of its language mode
@@ -397,10 +434,16 @@
     // Recognition and parsing both see the text without the mark.
     if (text.starts_with(kByteOrderMark)) {
         text.remove_prefix(kByteOrderMark.size());
-    }
-    // Recoding is tried only when the caller named no format or named Report, and only for text
-    // that is not valid UTF-8. Other lists keep their raw bytes as names.
-    if ((!format || *format == ListFormat::Report) && !IsUtf8(text)) {
+    } else if (std::optional<std::string> recoded = Utf16ListAsUtf8(text)) {
+        // UTF-16 says how the text was saved, not which list it is, so a named format is no reason
+        // to skip this.
+        m_Recoded = std::move(recoded);
+        text = *m_Recoded;
+    }
+    // The legacy charsets are tried only when the caller named no format or named Report, and only
+    // for text that is not valid UTF-8. Other lists keep their raw bytes as names. Text that came
+    // from UTF-16 is left alone, since it already views m_Recoded.
+    if (!m_Recoded && (!format || *format == ListFormat::Report) && !IsUtf8(text)) {
         m_Recoded = LegacyReportAsUtf8(text);
         if (m_Recoded) {
             // m_Recoded owns the converted bytes. m_Rest views them, so it stays valid for as long
